A page scanned with very different horizontal and vertical resolutions, such as a 204 by 98 dpi fax, is levelled and scaled as if its pixels were square, so its music stays squashed. Such pages should reach recognition in true proportions when the caller states no resolution.

LevelAndScalePage holds the page's resolution in one number, `tagged`, which comes from `statedDpi` or from `tagDpi`. The latter probably averages the two axes. The only resampling goes through `resample`, which multiplies width and height by the same factor. A fax of 1728 by 1078 pixels tagged 204 by 98 dpi therefore keeps its squashed shape whatever scale is chosen. Its heights come out at less than half of what they should be against its widths, and `MeasurePageTilt` reads an angle that is too small for the same reason.

I let `resample` take one factor per axis and stretch the coarser axis to the finer one's resolution. Enlarging the coarse axis keeps all the detail of the fine one, which shrinking the fine axis would throw away. The stretch comes after the noise smoothing, because a single flipped pixel that is stretched to two rows no longer stands alone and `LonePixelShare` would miss it. It comes before the tilt is measured, so that the angle and the staff space are both read in true proportions. From there on `tagged` is the finer resolution, and the page's own tag is set to match.

For the fax, the ratio is 204 / 98, about 2.08. The width factor is 1 and the height factor is about 2.08, so the page becomes 1728 by 2244 pixels at 204 dpi. A fine-mode fax of 204 by 196 has a ratio of about 1.04, which is below the lower bound of 1.5, so it is not stretched. Ratios above 3 are more likely a broken tag than a real scan, and they are left alone too. A page with no resolution on one axis gives no ratio to trust, and a caller's `statedDpi` overrides the tag, so neither is stretched.

`done.scale` still reports only the later uniform resampling, so a caller that maps positions back to the original file has to allow for the stretch itself; whether any caller does this still has to be checked. If the stretch fails, the function returns -1, as it does for the other resampling. A test should pin the proportions and resolution of a 204 by 98 page, and check that a 204 by 196 page and a page with a stated resolution are not stretched.

@@ -138,11 +138,16 @@
     return result;
 }
 
-bool resample(CGear& holder, double scale)
+// Pixels count as oblong when the tag's axes differ by this ratio at least (a standard fax has 204 by 98
+// dpi); above the largest ratio the tag is taken for broken.
+constexpr double kLeastAxisRatio = 1.5;
+constexpr double kLargestAxisRatio = 3.0;
+
+bool resample(CGear& holder, double scaleX, double scaleY)
 {
     RasterImage* page = *holder.GetImageHandle();
-    const int width = std::max(1, int(std::lround(GetImageWidth(page) * scale)));
-    const int height = std::max(1, int(std::lround(GetImageHeight(page) * scale)));
+    const int width = std::max(1, int(std::lround(GetImageWidth(page) * scaleX)));
+    const int height = std::max(1, int(std::lround(GetImageHeight(page) * scaleY)));
     if (width > kMaxImageSide || height > kMaxImageSide)
         return false;
     // Each new pixel takes the colour that covers most of it, whichever colour the set bits stand for.
@@ -170,7 +175,7 @@
     RasterImage* page = *holder.GetImageHandle();
     if (!page || GetPixelType(page) != kPixelBilevel)
         return -1;
-    const int tagged = statedDpi > 0 ? statedDpi : tagDpi(page);
+    int tagged = statedDpi > 0 ? statedDpi : tagDpi(page);
     done.dpi = tagged;
     done.lonePixelShare = LonePixelShare(page, kHolderInk);
     if (done.lonePixelShare > kNoisyLoneShare) {
@@ -179,6 +184,20 @@
         else
             SmoothInk(page, kHolderInk, kThinLineKeepAt, kThinLineFillAt);
         done.smoothed = true;
+    }
+    // Oblong pixels are made square at the finer resolution, once the noise is gone: stretched, a lone
+    // pixel is no longer alone.
+    const int dpiX = GetResolutionX(page);
+    const int dpiY = GetResolutionY(page);
+    const int finer = std::max(dpiX, dpiY);
+    const int coarser = std::min(dpiX, dpiY);
+    const double axisRatio = coarser > 0 ? double(finer) / coarser : 1.0;
+    if (statedDpi <= 0 && axisRatio >= kLeastAxisRatio && axisRatio <= kLargestAxisRatio) {
+        if (!resample(holder, double(finer) / dpiX, double(finer) / dpiY))
+            return -1;
+        page = *holder.GetImageHandle();
+        setDpi(page, finer);
+        done.dpi = tagged = finer;
     }
     done.tiltDegrees = turn ? MeasurePageTilt(page, kHolderInk, kMaxTilt) : 0.0;
     const bool tilted = std::abs(done.tiltDegrees) >= kLeastTilt;
@@ -210,7 +229,7 @@
     const double scale = scaling.scale;
     if (std::abs(scale - 1.0) > kLeastRescale) {
         done.scale = scale;
-        if (!resample(holder, done.scale))
+        if (!resample(holder, done.scale, done.scale))
             return -1;
         page = *holder.GetImageHandle();
         done.dpi = kStagesDpi;
